The failure caption and the delete confirmation insert the file name as it is. A name containing a line break or another control character splits the message over several lines or garbles it. The caption for the root folder starts with a bare dash, because that folder has no name. Both messages should keep the name on one line, with such characters visibly marked, and the root folder should appear as "/".

Both messages are built by plain concatenation. failureCaption takes failure.url.fileName(), retries with the trailing slash stripped when that is empty, and puts the result in front of the dash and the reason. deleteConfirmationMessage wraps fileName in double quotes and uses it as received. Neither function considers what the name contains, and failureCaption does not consider that the second lookup can also come back empty.

The file systems Orva runs on probably allow a line feed or a tab in a name, and QUrl::fileName() returns the decoded name, so the character reaches the text. For a damaged file called "a", line feed, "b.jpg", the caption is currently "a" on one line and "b.jpg — the file is damaged" on the next, although the header describes the caption as a single smaller line. With the new code it reads "a\uFFFDb.jpg — the file is damaged", where \uFFFD is the Unicode replacement character. The root folder fails differently. For file:/// both fileName() calls return an empty string, so the caption is " — " followed by the reason and does not say what failed. Falling back to failure.url.path() gives "/ — " followed by the same reason.

I want one small helper in the anonymous namespace, because the caption and the confirmation need the same treatment of a name and should not drift apart. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces and trims the ends, so it would alter names that display correctly today. Replacing the characters with a space has another drawback: "a b.jpg" and the name with a line feed would look identical, which is a poor basis for confirming a deletion. The replacement character shows that something unusual is there, and it is the usual mark for a character that cannot be shown.

The helper goes by Unicode category: Other_Control covers line feed, carriage return, tab and the remaining control codes, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which also break lines. Each such character is replaced one for one, so a carriage return followed by a line feed becomes two marks. Surrogate halves belong to another category, so an emoji in a name survives. The path fallback comes after the existing slash handling, so a folder URL such as file:///photos/ still yields "photos". The path goes through the helper as well, which changes nothing for "/".

Only the displayed text changes. Both functions return a new string and leave their arguments alone, so the file to be deleted is still identified by whatever the caller holds. The signatures stay the same, and an ordinary name such as "photo.jpg" produces the same text as before. Tests should pin down a name with a line feed in both messages, a name with two consecutive spaces that must come through unchanged, and the caption for the root folder.

@@ -16,6 +16,25 @@
 namespace orva::viewer {
 
 namespace {
+
+// A file name as a message shows it. Names may hold line breaks, tabs and other control characters,
+// which would split or garble the text, so each of them becomes U+FFFD. A space would make the name
+// look like that of another file.
+QString singleLineName(QString name)
+{
+    for (QChar &c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar(QChar::ReplacementCharacter);
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
 
 QString counter(qint64 n, qint64 of)
 {
@@ -75,7 +94,9 @@
     QString name = failure.url.fileName();
     if (name.isEmpty()) // a folder URL may end in a slash
         name = failure.url.adjusted(QUrl::StripTrailingSlash).fileName();
-    return name + QStringLiteral(" \u2014 ") + failureReasonText(failure.reason);
+    if (name.isEmpty()) // the root folder has no name, only its path "/"
+        name = failure.url.path();
+    return singleLineName(name) + QStringLiteral(" \u2014 ") + failureReasonText(failure.reason);
 }
 
 bool messageTextIsDark(BackgroundStyle style)
@@ -162,7 +183,9 @@
 
 QString deleteConfirmationMessage(const QString &fileName, bool permanent)
 {
-    const QString quoted = QStringLiteral("\"") + fileName + QStringLiteral("\"");
+    // Only the text shown is altered; the caller still holds the file's real name.
+    const QString quoted =
+        QStringLiteral("\"") + singleLineName(fileName) + QStringLiteral("\"");
     if (permanent)
         return quoted + QCoreApplication::translate(
                             "Orva", " will be deleted permanently. This volume has no Trash.");
